The default-company drop-down in the settings labels each company with its name alone. Two companies with the same name therefore show as identical entries, and a company called 未指定 looks just like the entry for no company. The user cannot tell which one they are picking, yet the choice decides which company id is stored.

Entries that would look the same should carry something that tells them apart: the credit code where it identifies the company, otherwise the company's number. Companies with a distinct name should read as they do today, and the option values and their order must stay the same.

company_choices starts the list with the label 未指定 and the value "0", then appends one entry per company, with company.name as the label and the decimal id as the value. The values differ whenever the ids differ, but nothing checks that the labels do. The name is the only part a person sees, so two records with equal names become two entries that cannot be told apart.

Take two companies named 甲, with ids 4 and 7 and credit codes A100 and B200. Today the list holds 未指定 with "0", 甲 with "4" and 甲 with "7". The user has to guess, and a wrong guess stores the other company's id as the default. After the change the two labels are 甲（A100） and 甲（B200）, while the values remain "4" and "7" in the same order. Whether the company editor refuses duplicate names still has to be checked, but this function takes any vector of companies and should give a usable list for it.

The first entry belongs to the same problem. A company that is really called 未指定 has the same label as the entry that means no company, although one stores an id and the other stores "0". I therefore count the fixed entry as one use of its name, so such a company gets a suffix even when no other company shares the name. The fixed entry itself keeps its plain text. Its label moves into a constant, NO_COMPANY, because the counting and the list must use the same text.

For the suffix I prefer the credit code, since it identifies a registered company and a user can compare it with the company's papers. The short name is the other obvious candidate in the record, but companies with the same full name are likely to share a short name too. Adding the code to every label would be simpler, but it would change and lengthen every entry in the usual case where names are already distinct. The suffix therefore appears only when the name is used by more than one entry.

The credit code is optional, and it may be blank or typed into two records by mistake. If the code is empty after trimming, or if more than one company in the list has it, the label uses the id instead, written with the word 编号. In the example above, if company 7 has no code, its label becomes 甲（编号 7）, while company 4 still reads 甲（A100）. If both records carry A100, both fall back to their numbers, 甲（编号 4） and 甲（编号 7）. The word 编号 also keeps an id from being mistaken for a short credit code.

I count codes across the whole list and not separately for each name. A code entered for two differently named companies is doubtful as an identifier, so it is safer not to rely on it. This affects only labels that need a suffix anyway: a company with a distinct name returns before its code is looked at.

Names are compared after trimming, because 甲 and 甲 with a trailing space look the same in a drop-down. The suffixed label is built from the trimmed name as well, so no stray blank appears before the bracket. A distinct name is passed through exactly as stored. Both suffixed forms use the two-argument arg overload, which substitutes in one pass, so a percent sign followed by a digit inside a name is not treated as a placeholder.

The id text is now needed in three places: as the option value, as the number in a label and as the result of preselected_company for the company marked default. I give it one helper, id_text, so that these cannot drift apart. It still calls QString::number, so preselected_company returns what it returns today. That matters because the settings code finds the current option by comparing values through option_index, and a label with a suffix has no influence on that comparison.

The counting is one pass over the companies before the list is built, and each label then needs at most two hash lookups. Comparing every company with every other would avoid the hashes, but it would be harder to read and would still need a special case for 未指定. The helpers stay in an unnamed namespace, because no caller has any use for them. The opening comment of the file gets a sentence saying that a label can depend on the other companies, since that is no longer obvious from a single record.

A test should pin down the two-code example, the fallback for a missing code and the fallback for a shared code, checking label and value each time. It should also cover a lone company named 未指定, two names that differ only in a trailing space, and a list of distinct names whose labels stay exactly the names. An empty vector must still give just the one fixed entry, which follows because that entry is created before the loop.

@@ -3,14 +3,62 @@
  * shows. The functions touch no widget and write no setting: a caller gets a result back and
  * applies it itself. The company functions fit together, since a preselected id is the same
  * decimal text that the choice list carries as its option value, so option_index can find one in
- * the other.
+ * the other. The labels of that list are for reading only: a company's label depends on the
+ * other companies as well, since entries that would look alike get a suffix.
  */
 #include "native/pages/settings/settings_options.h"
 #include "app/db/setting_keys.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace native::settings {
+
+namespace {
+
+// The label of the entry for no company.
+const QString NO_COMPANY = QStringLiteral("未指定");
+
+// How many entries of the company drop-down use a name, and how many companies a credit code.
+struct LabelCounts {
+    QHash<QString, int> names;
+    QHash<QString, int> codes;
+};
+
+// A company's id as its option value, as the preselected value and as the number in its label.
+QString id_text(const db::Company& company) {
+    return QString::number(company.id);
+}
+
+QString code_text(const db::Company& company) {
+    return company.credit_code.value_or(QString()).trimmed();
+}
+
+LabelCounts count_labels(const std::vector<db::Company>& companies) {
+    LabelCounts counts;
+    // The entry for no company uses its name too, so a company called the same gets a suffix.
+    counts.names.insert(NO_COMPANY, 1);
+    for (const db::Company& company : companies) {
+        // Blanks around a name do not show, so names that differ only in them count as equal.
+        ++counts.names[company.name.trimmed()];
+        ++counts.codes[code_text(company)];
+    }
+    return counts;
+}
+
+// The name as stored while no other entry uses it; otherwise the name with the credit code, or
+// with the id when the code is empty or shared.
+QString company_label(const db::Company& company, const LabelCounts& counts) {
+    const QString name = company.name.trimmed();
+    if (counts.names.value(name) < 2)
+        return company.name;
+    const QString code = code_text(company);
+    if (!code.isEmpty() && counts.codes.value(code) < 2)
+        return QStringLiteral("%1（%2）").arg(name, code);
+    return QStringLiteral("%1（编号 %2）").arg(name, id_text(company));
+}
+
+} // namespace
 
 const std::vector<Section>& sections() {
     // Built at the first call and kept until the program ends, so pointers handed out by section()
@@ -63,9 +111,10 @@
 }
 
 rules::Choices company_choices(const std::vector<db::Company>& companies) {
-    rules::Choices out{{QStringLiteral("未指定"), QStringLiteral("0")}};
+    const LabelCounts counts = count_labels(companies);
+    rules::Choices out{{NO_COMPANY, QStringLiteral("0")}};
     for (const db::Company& company : companies)
-        out.push_back({company.name, QString::number(company.id)});
+        out.push_back({company_label(company, counts), id_text(company)});
     return out;
 }
 
@@ -75,7 +124,7 @@
         return value;
     for (const db::Company& company : companies)
         if (company.is_default.value_or(0) != 0)
-            return QString::number(company.id);
+            return id_text(company);
     return value;
 }
 
